vork_bench_load reports load seconds without any control over where the file's bytes come from. The first load of a file may read it from disk, while the next finds it in the page cache, so comparing `copy` with `passes` can measure the order of the two runs instead of the two ways of loading. Accept an optional last argument, `warm` or `cold`, that brings the file into the page cache or drops it from there before the timed load. With either word, also print how many bytes the load read from storage. Without it, the output line must stay as it is.

The program exists to compare two ways of loading one file, `copy` and `passes`, and it does one load per process so that the peak resident size belongs to that load. Peak memory is isolated well by this design, but time is not. The clock starts immediately before the load call, and nothing before it settles whether the file's pages are already in memory. The page cache outlives the process, so a fresh process gives a fresh memory peak but not a fresh starting point for the seconds.

The effect is easy to see with an example. Suppose a point file of 1,000,000 untagged records, which is 56 + 20 × 1,000,000 = 20,000,056 bytes, has not been touched for a while. Running `FILE copy 1` reads it from the disk, and running `FILE passes 1` afterwards most likely finds it cached. Both lines begin with the same 1000000 and 20000056, and nothing in them tells the reader that the two seconds columns started from different conditions. Swapping the order of the two commands can shift the advantage to the other mode.

I want the starting state to be something the user asks for, so I add an optional fourth argument. `warm` reads the file once before the clock starts, and `cold` asks the kernel to drop its pages. Both are useful: a warm load shows the cost of decoding and binning, while a cold one includes the disk, which matters for a mode that goes over the file more than once. Always warming would be simpler, but it would silently change what the existing command line measures and would rule out the cold case. Leaving the argument out therefore keeps the cache as it is found.

Repeating the load inside one process and reporting the later time is the other obvious approach. It conflicts with the purpose stated at the top of the file, because the peak resident size would then cover several loads and not a single one. Warming must respect the same constraint. I read through a 64 KiB buffer on the stack, so the preparation adds very little to the process and does not hold the file in its memory. Pages in the page cache that are reached by ordinary reads are not counted in the process's resident size.

Warming uses the stream that the load will use, so that stream has to be back at the start afterwards, because the loaders expect it there. `warm_file` ends with a seek to 0 and reports failure if a read or that seek fails. A pipe cannot seek, so `warm` on a pipe ends with the system's reason and exit status 1 before any load begins. `cold` does not move the stream at all, since it works on the descriptor.

Dropping pages has two catches. Pages that have not been written out yet cannot be dropped, which is the likely state of a test file that has just been generated, so `cool_file` calls `fsync` first. Also, `posix_fadvise` returns its error number and does not set `errno`, so I copy the number into `errno` to let the existing `perror(argv[1])` style print the right text. Both calls are POSIX, and the program already depends on `getrusage`, so this adds no new kind of dependency.

`POSIX_FADV_DONTNEED` is still only advice, and the kernel may keep pages that another process has mapped. A column that claims a cold start without evidence would be misleading, so I also report what the load really read from storage. `getrusage` already supplies the peak, and its `ru_inblock` counts input in units of 512 bytes on Linux. The warming pass itself may read from the disk, so I take one sample after the preparation and subtract it from the sample taken after the load.

For the example file, `FILE passes 1 cold` should give a last column near 20,000,000 when the pages were really dropped, rounded to whole pages and possibly a little higher because of metadata. `FILE passes 1 warm` should give 0 or close to it. A `cold` run that prints 0 tells the user that the advice had no effect, or that the file lies on a memory file system, where no storage is read. That is a useful answer in itself, so I do not treat it as an error.

The output without the new word has to remain byte for byte the same format, because scripts may split the line into columns. I keep the six fields and their widths, print the seventh only when `warm` or `cold` was given, and print the newline last in both cases. On the argument side, five entries in `argv` are refused today by `argc != 4` with exit status 2. Afterwards they are accepted only when the last word is `warm` or `cold`, and any other word still gives the usage text and status 2.

A check should pin down the parts that do not depend on the machine. Without the word there are six columns, and with either word there are seven. The points and the file's bytes must be equal across all three forms, which also shows that warming leaves the stream at the start. An unknown last word must exit with 2. The seconds and the storage bytes depend on the system, so I would read them by eye and not assert them.

@@ -1,16 +1,24 @@
 // Peak memory and time of loading one point file into the square grid, one
 // load per process so that the process's peak resident size is the load's:
 //
-//   vork_bench_load FILE copy|passes THREADS
+//   vork_bench_load FILE copy|passes THREADS [warm|cold]
 //
 // `copy` reads the records and bins them through a sorted copy (the records
 // and the grid's block both held at the peak); `passes` is the loader's
 // way (a counting pass over the file, then a pass that reads every record
 // straight into its square: the grid's block is the only copy).
+// With `warm` the file is read into the page cache before the clock starts,
+// with `cold` it is dropped from there, so that loads to be compared start
+// alike; without either word the load finds the cache as it is.
 // Prints the points, the file's bytes, load seconds, peak resident bytes,
-// bytes per point and peak over file size, on one line.
+// bytes per point and peak over file size, on one line; with `warm` or
+// `cold` also the bytes the load read from storage (`cold` is a request the
+// kernel may not follow: this number tells).
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +34,43 @@
 namespace {
 
 using namespace vork;
+
+// What the page cache holds of the file when the load starts.
+enum class CacheState { as_found, warm, cold };
+
+constexpr double kStorageBlockBytes = 512.0;  // the unit of ru_inblock
+
+// 1 when `word` names a cache state, 0 otherwise.
+int parse_cache_state(const char* word, CacheState* state) {
+    if (std::strcmp(word, "warm") == 0) {
+        *state = CacheState::warm;
+        return 1;
+    }
+    if (std::strcmp(word, "cold") == 0) {
+        *state = CacheState::cold;
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the whole file through a small buffer, which hardly adds to the
+// process's peak, and returns to its start. 1, or 0 with the reason in errno.
+int warm_file(FILE* stream) {
+    char block[1 << 16];
+    while (std::fread(block, 1, sizeof block, stream) == sizeof block) {
+    }
+    return !std::ferror(stream) && std::fseek(stream, 0, SEEK_SET) == 0;
+}
+
+// Asks the kernel to drop the file's pages; pages not yet written out would
+// stay, so they are written first. 1, or 0 with the reason in errno.
+int cool_file(FILE* stream) {
+    int descriptor = fileno(stream);
+    if (fsync(descriptor) != 0) return 0;
+    int reason = posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    if (reason != 0) errno = reason;
+    return reason == 0;
+}
 
 int load_through_copy(FILE* stream, FileSettings* settings, RunTotals* totals, SquareGrid* grid, RunError* error) {
     PointSource source;
@@ -48,8 +93,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[2], "copy") != 0 && std::strcmp(argv[2], "passes") != 0)) {
-        std::fprintf(stderr, "usage: vork_bench_load FILE copy|passes THREADS\n");
+    CacheState cache = CacheState::as_found;
+    if ((argc != 4 && argc != 5) || (std::strcmp(argv[2], "copy") != 0 && std::strcmp(argv[2], "passes") != 0) ||
+        (argc == 5 && !parse_cache_state(argv[4], &cache))) {
+        std::fprintf(stderr, "usage: vork_bench_load FILE copy|passes THREADS [warm|cold]\n");
         return 2;
     }
     int in_place = std::strcmp(argv[2], "passes") == 0;
@@ -66,6 +113,12 @@
     SquareGrid grid{};
     RunError error{};
     int32_t stepI = 0, stepJ = 0;
+    if ((cache == CacheState::warm && !warm_file(stream)) || (cache == CacheState::cold && !cool_file(stream))) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    struct rusage before;  // warming reads from storage too: not the load's
+    getrusage(RUSAGE_SELF, &before);
     auto start = std::chrono::steady_clock::now();
     int ok = in_place ? load_point_file_threads(stream, threads, &settings, &totals, &grid, &stepI, &stepJ, &error)
                       : load_through_copy(stream, &settings, &totals, &grid, &error);
@@ -81,8 +134,12 @@
     getrusage(RUSAGE_SELF, &usage);
     double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
     double points = static_cast<double>(settings.header.record_count);
-    std::printf("%12.0f %12.0f %10.3f %14.0f %8.1f %8.2f\n", points, file_bytes, seconds, peak, peak / points,
+    std::printf("%12.0f %12.0f %10.3f %14.0f %8.1f %8.2f", points, file_bytes, seconds, peak, peak / points,
                 peak / file_bytes);
+    if (cache != CacheState::as_found) {
+        std::printf(" %12.0f", static_cast<double>(usage.ru_inblock - before.ru_inblock) * kStorageBlockBytes);
+    }
+    std::printf("\n");
     free_square_grid(&grid);
     free_file_settings(&settings);
     free_run_totals(&totals);
